The restore plan tests check too little of each plan. The test of a changed file looks for that file in two of the plan's lists and ignores the list of files to delete, and the test of the request file compares only list lengths. A plan that also deleted the user file would pass. Each restore plan test should check the whole plan: which files are in which list, and that no others are. We also need coverage of one run over several files, stopped after each change it records, and of another program writing to one file afterwards.

A restore acts on the three lists of RestorePlan: PutBack, LeftAsTheyAre and Remove. A file in the wrong list is overwritten, ignored or deleted, so the tests should say what all three lists hold. At present each RestorePlan test asks its own partial question, and some of those questions leave room for a harmful plan.

AChangedFileIsJudgedOnItsBytesAlone is the clearest case. It searches PutBack and LeftAsTheyAre for Users with std::find and compares the two booleans with the expected outcome. It never reads Remove. It also ignores any other path in the lists it does read, although its journal records areafix.req too.

Take the row "as the run left it", which expects PutBack. Suppose PlanRestore returned PutBack holding /bbs/users/ALLUSERS.DAT and Remove holding the same path. Under the present lines In is true and Left is false, so both expectations hold and the row passes, while the plan asks for the user file to be deleted. With the whole plan compared, Remove is expected to be empty, and the row fails with the offending path printed.

The request file test is loose in another way, because it compares only sizes. For the row with size 11 and the Appended state, a PutBack list holding one wrong path has size 1 and satisfies the check. With the paths compared, only a list holding exactly /bbs/areafix.req is accepted. Remove is not looked at there either, nor in the test of a journal without a list of changes.

The test of the made message comes closest to what I want, but it compares Remove and LeftAsTheyAre each with a one-element vector and then compares the resulting boolean. When the outcome is Untouched, it only establishes that Remove and LeftAsTheyAre are not exactly that one path. A list with some other content would still pass. A failure also prints true against false, not the paths.

I therefore want one way to state an expectation: a list of files with their outcomes, from which the three expected lists are built and compared with the plan's. ExpectPlan does that. It fills a RestorePlan called Expected, in the order the files are given, and uses EXPECT_EQ on each list with the case's description attached. Untouched puts a file in no list, so naming an untouched file documents the intent, and the comparison does the checking.

I considered adding a check that Remove is empty to each test. That closes the largest hole, but it keeps the differing styles and still misses an unexpected path in the other lists. Giving RestorePlan an equality operator would mean changing its header for the tests' benefit, and a single comparison would not say which list is wrong. Three comparisons in a helper need nothing from outside the test.

The two local Outcome enums overlap, and neither has all four values. One enum beside the helper replaces them, and I keep it unscoped so that the rows of both existing tables read as they do now. The request file table changes its bool to the same Outcome, with true becoming PutBack and false becoming LeftAsItIs. Its states, tails and old lengths stay as they are.

The stricter comparison has a consequence for the changed file test. Its journal records areafix.req with size -1, lists changes, and never says that areafix.req is being changed. The new expectation names only Users, so it also requires that the request file appears nowhere in the plan. That follows from the journal format, where a run that writes the changes listed line records each file it changes below it. The "never changed" row already expects the same of a file with a backup.

The second gap is that the tables with changes listed follow one changed file at a time. A real run works through several files, and a power loss can fall after any line of the journal. I want a test with the request file, two backed-up files and the netmail message in one journal. It starts with nothing changed and adds one line per step, checking the whole plan after each. This pins down that files already reached are undone while files not yet reached stay Untouched.

I choose the states in that test from cases whose outcome is already settled. The request file stands at its old length of 11 when its Changing line is written, and at 20 bytes after its Changed line. MAKEWILD.DAT still holds its old bytes at its Changing line, while ALLUSERS.DAT already holds its new ones, so both variants of a stop in the middle occur. The message is partly written at 100 bytes after its first Made line and holds 236 bytes after the second. Both count as Removed.

As an example, after the line that says MAKEWILD.DAT is being changed, the plan must have PutBack equal to areafix.req followed by MAKEWILD.DAT, with the other two lists empty. After the last line, PutBack holds areafix.req, MAKEWILD.DAT and ALLUSERS.DAT, and Remove holds 5.msg. The header promises journal order for PutBack, and I keep the order of the backup lines and of the change lines the same, so the test does not have to settle which of them defines that order.

The same completed journal serves for the last question: whether one file written by another program affects the others. For each of the four files in turn, I give that file a state of 700 bytes with digest 0x7777. That matches neither its recorded result nor its earlier state, so that file must be LeftAsItIs. The other three keep their outcomes. At most one path is ever in LeftAsTheyAre or in Remove here, which avoids relying on an order that the header does not promise for those lists.

Failures inside a shared helper are reported at the helper's line, so the description has to identify the case. The existing Why texts do that, the request table passes its old length and present size as before, and the stepwise test uses JournalLineText of the last line written. With std::find gone the algorithm header has no use here, while std::pair calls for utility. No behaviour of the program changes; what changes is how much of a wrong plan the tests would notice.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,13 +84,30 @@
   EXPECT_EQ(JournalLineText(Made("/bbs/fd/netmail/5.msg", 236)), "made /bbs/fd/netmail/5.msg\t236");
 }
 
+// What a restore does with one file: the list of the plan that names it (Untouched: none does).
+enum Outcome { PutBack, LeftAsItIs, Removed, Untouched };
+using FileOutcomes = std::vector<std::pair<std::string, Outcome>>;
+
+// The plan whole: each of Files in the list of its outcome and in no other, in the order given,
+// and no file in any list that Files does not name.
+void ExpectPlan(const RestorePlan& Plan, const FileOutcomes& Files, const std::string& Why) {
+  RestorePlan Expected;
+  for (const auto& [Path, Result] : Files) {
+    if (Result == PutBack) Expected.PutBack.push_back(Path);
+    if (Result == LeftAsItIs) Expected.LeftAsTheyAre.push_back(Path);
+    if (Result == Removed) Expected.Remove.push_back(Path);
+  }
+  EXPECT_EQ(Plan.PutBack, Expected.PutBack) << Why;
+  EXPECT_EQ(Plan.LeftAsTheyAre, Expected.LeftAsTheyAre) << Why;
+  EXPECT_EQ(Plan.Remove, Expected.Remove) << Why;
+}
+
 // The netmail message the run made goes at a restore, whatever its times say after a reboot,
 // unless its size shows another program (a tosser) rewrote it.
 TEST(RestorePlan, AFileTheRunMadeIsRemovedUnlessItsSizeChanged) {
   const std::string Message = "/bbs/fd/netmail/5.msg";
   FileState AfterReboot = Holding(236, 0x4444, 99);
   AfterReboot.ModifiedSeconds += 3600;
-  enum Outcome { Removed, LeftAsItIs, Untouched };
   const struct {
     const char* Why;
     std::vector<JournalLine> Lines;
@@ -107,10 +124,7 @@
   for (const auto& Case : Cases) {
     std::map<std::string, FileState> States;
     if (Case.Now.Exists) States[Message] = Case.Now;
-    const RestorePlan Plan = PlanRestore(Case.Lines, States);
-    EXPECT_TRUE(Plan.PutBack.empty()) << Case.Why;
-    EXPECT_EQ(Plan.Remove == std::vector<std::string>{Message}, Case.Expected == Removed) << Case.Why;
-    EXPECT_EQ(Plan.LeftAsTheyAre == std::vector<std::string>{Message}, Case.Expected == LeftAsItIs) << Case.Why;
+    ExpectPlan(PlanRestore(Case.Lines, States), {{Message, Case.Expected}}, Case.Why);
   }
 }
 
@@ -179,7 +193,6 @@
   SameSizeOtherBytes.Digest = 0x3333;
   JournalLine Listed;
   Listed.Kind = JournalKind::ChangesListed;
-  enum Outcome { PutBack, LeftAsItIs, Untouched };
   const struct {
     const char* Why;
     std::vector<JournalLine> Changes;
@@ -215,22 +228,16 @@
     Lines.insert(Lines.end(), Case.Changes.begin(), Case.Changes.end());
     std::map<std::string, FileState> States = {{UsersBackup, Old}};
     if (Case.Now.Exists) States[Users] = Case.Now;
-    const RestorePlan Plan = PlanRestore(Lines, States);
-    const bool In = std::find(Plan.PutBack.begin(), Plan.PutBack.end(), Users) != Plan.PutBack.end();
-    const bool Left = std::find(Plan.LeftAsTheyAre.begin(), Plan.LeftAsTheyAre.end(), Users) !=
-                      Plan.LeftAsTheyAre.end();
-    EXPECT_EQ(In, Case.Expected == PutBack) << Case.Why;
-    EXPECT_EQ(Left, Case.Expected == LeftAsItIs) << Case.Why;
+    ExpectPlan(PlanRestore(Lines, States), {{Users, Case.Expected}}, Case.Why);
   }
 }
 
 TEST(RestorePlan, AJournalWithoutAListOfChangesPutsEveryBackupBack) {
   const std::vector<JournalLine> Lines = {Areafix(11, "\x1A"), Backup("/bbs/wc/MAKEWILD.DAT", "/bbs/wc/makewild.acf"),
                                           Backup("/bbs/wc/CONFDESC.DAT", "/bbs/wc/confdesc.acf")};
-  const RestorePlan Plan = PlanRestore(Lines, {});
-  EXPECT_EQ(Plan.PutBack,
-            (std::vector<std::string>{"/bbs/areafix.req", "/bbs/wc/MAKEWILD.DAT", "/bbs/wc/CONFDESC.DAT"}));
-  EXPECT_TRUE(Plan.LeftAsTheyAre.empty());
+  ExpectPlan(PlanRestore(Lines, {}),
+             {{"/bbs/areafix.req", PutBack}, {"/bbs/wc/MAKEWILD.DAT", PutBack}, {"/bbs/wc/CONFDESC.DAT", PutBack}},
+             "no list of changes");
 }
 
 // areafix.req has no backup: as it was before is told by its length.
@@ -243,14 +250,14 @@
     long long Size;
     std::string Tail;
     FileState Now;
-    bool PutBack;
+    Outcome Expected;
   } Cases[] = {
-      {11, "\x1A", Appended, true},         // as the run left it
-      {11, "\x1A", Holding(11, 1), true},   // back at its old length
-      {11, "\x1A", Holding(10, 2), true},   // cut, its Ctrl-Z still to come
-      {11, "", Holding(10, 2), false},      // shorter, and nothing to put back at its end
-      {11, "\x1A", Holding(25, 3), false},  // the mailer wrote to it since
-      {-1, "", FileState{}, true},          // made by the run, deleted already
+      {11, "\x1A", Appended, PutBack},           // as the run left it
+      {11, "\x1A", Holding(11, 1), PutBack},     // back at its old length
+      {11, "\x1A", Holding(10, 2), PutBack},     // cut, its Ctrl-Z still to come
+      {11, "", Holding(10, 2), LeftAsItIs},      // shorter, and nothing to put back at its end
+      {11, "\x1A", Holding(25, 3), LeftAsItIs},  // the mailer wrote to it since
+      {-1, "", FileState{}, PutBack},            // made by the run, deleted already
   };
   for (const auto& Case : Cases) {
     const std::vector<JournalLine> Lines = {Areafix(Case.Size, Case.Tail), Listed,
@@ -258,9 +265,56 @@
                                             Change(JournalKind::Changed, Request, Appended)};
     std::map<std::string, FileState> States;
     if (Case.Now.Exists) States[Request] = Case.Now;
-    const RestorePlan Plan = PlanRestore(Lines, States);
-    EXPECT_EQ(Plan.PutBack.size(), Case.PutBack ? 1u : 0u) << Case.Size << " " << Case.Now.Size;
-    EXPECT_EQ(Plan.LeftAsTheyAre.size(), Case.PutBack ? 0u : 1u) << Case.Size << " " << Case.Now.Size;
+    ExpectPlan(PlanRestore(Lines, States), {{Request, Case.Expected}},
+               std::to_string(Case.Size) + " " + std::to_string(Case.Now.Size));
+  }
+}
+
+// A run over several files, stopped after each change it records: what it came to is undone, what
+// it had yet to come to is untouched. Once it is through, a file written by another program since
+// is left without holding back the others.
+TEST(RestorePlan, ARunOverSeveralFilesIsJudgedFileByFileWhereverItStopped) {
+  const std::string Request = "/bbs/areafix.req", Message = "/bbs/fd/netmail/5.msg";
+  const std::string Wild = "/bbs/wc/MAKEWILD.DAT", WildBackup = "/bbs/wc/makewild.acf";
+  const std::string Users = "/bbs/users/ALLUSERS.DAT", UsersBackup = "/bbs/users/allusers.acf";
+  const FileState OldRequest = Holding(11, 1), NewRequest = Holding(20, 0xAAAA);
+  const FileState OldWild = Holding(500, 0x5555), NewWild = Holding(600, 0x6666);
+  const FileState OldUsers = Holding(1000, 0x1111), NewUsers = Holding(1200, 0x2222);
+  JournalLine Listed;
+  Listed.Kind = JournalKind::ChangesListed;
+  const struct {
+    JournalLine Line;
+    FileState Now;  // the line's file when the run stops after it
+    Outcome Expected;
+  } Steps[] = {
+      {Change(JournalKind::Changing, Request), OldRequest, PutBack},
+      {Change(JournalKind::Changed, Request, NewRequest), NewRequest, PutBack},
+      {Change(JournalKind::Changing, Wild), OldWild, PutBack},
+      {Change(JournalKind::Changed, Wild, NewWild), NewWild, PutBack},
+      {Change(JournalKind::Changing, Users), NewUsers, PutBack},
+      {Change(JournalKind::Changed, Users, NewUsers), NewUsers, PutBack},
+      {Made(Message), Holding(100, 1), Removed},
+      {Made(Message, 236), Holding(236, 2), Removed},
+  };
+  std::vector<JournalLine> Lines = {Areafix(11, "\x1A"), Backup(Wild, WildBackup), Backup(Users, UsersBackup), Listed};
+  std::map<std::string, FileState> States = {
+      {Request, OldRequest}, {Wild, OldWild}, {WildBackup, OldWild}, {Users, OldUsers}, {UsersBackup, OldUsers}};
+  FileOutcomes Files = {{Request, Untouched}, {Wild, Untouched}, {Users, Untouched}, {Message, Untouched}};
+  ExpectPlan(PlanRestore(Lines, States), Files, "stopped before its first change");
+  for (const auto& Step : Steps) {
+    Lines.push_back(Step.Line);
+    States[Step.Line.Path] = Step.Now;
+    for (auto& [Path, Result] : Files) {
+      if (Path == Step.Line.Path) Result = Step.Expected;
+    }
+    ExpectPlan(PlanRestore(Lines, States), Files, "stopped after: " + JournalLineText(Step.Line));
+  }
+  for (std::size_t Index = 0; Index < Files.size(); ++Index) {
+    std::map<std::string, FileState> Since = States;
+    Since[Files[Index].first] = Holding(700, 0x7777);
+    FileOutcomes Expected = Files;
+    Expected[Index].second = LeftAsItIs;
+    ExpectPlan(PlanRestore(Lines, Since), Expected, "written since by another program: " + Files[Index].first);
   }
 }
 
